Looking up a global float by name in Shader gets slower with every property name registered, because PropertyToId compares the name with the known ones in turn. The overloads of SetGlobalFloat and GetGlobalFloat that take a name pay this on every call. PropertyName also returns a reference that can dangle as soon as another name is registered, which is easy to trip over. Please make name lookup cost roughly the same however many names exist, and keep references from PropertyName valid for the whole run. Ids, their order, values and reset behaviour must stay as they are.

The global floats live in three parallel vectors: names, values and isSet, with the property id as the common index. PropertyToId walks the names from the start, returns the index of the first match, and otherwise pushes one element onto each vector. The comment there already admits that this is a linear scan and advises per-frame callers to keep the id.

That advice only helps callers that follow it. SetGlobalFloat and GetGlobalFloat both have overloads that take a name, and those go through PropertyToId each time. Material.cpp also turns a name into an id whenever its by-name read is used. The cost of such a call grows with the number of names registered by the whole program, which the caller neither controls nor knows.

The second weakness is the lifetime of what PropertyName returns. It hands out a reference to an element of the names vector, and the next new name may reallocate that vector. The comment above PropertyName warns about it, but a caller who reads only the signature has no hint. A function that returns a name under a permanent id should be able to promise that the name stays where it is.

Both problems come from the storage, so I want to change the storage and not patch around it. One entry per property, holding name, value and isSet, replaces the three vectors. The entries sit in a std::deque, and a std::unordered_map from std::string_view to int finds the id for a name. Adding at the end of a deque never moves existing elements, so a reference to an entry's name stays good for the rest of the run, because no entry is ever removed.

The stable address also makes the index cheap. Its keys can be views of the names stored in the entries, so no name is held twice, and a lookup with a string_view builds no temporary std::string. With a vector of entries this would be a trap: a short name such as "_AlphaGlobal" usually sits inside the string object itself, so moving the string during a reallocation would leave the key viewing dead memory. The deque is therefore a requirement of the index, and the comment on the entries has to say so.

I considered keeping the vectors and only adding a map with std::string keys. That speeds up the lookup, but it stores each name twice, needs a transparent hash to avoid temporaries, and makes a fourth container that must grow in step with the others. Reserving capacity in the names vector would merely postpone the dangling reference until the reserve runs out. A vector of pointers to entries would give stable addresses too, but at the price of managing each entry separately for no gain over the deque.

The subtle point in PropertyToId is which text becomes the key. The name parameter may view a temporary string of the caller, so the key has to be made from the name inside the new entry, after that entry exists. Using the parameter directly would compile and would pass any test that uses only literals, so it deserves a comment at that line.

Take a program that has registered "_AlphaGlobal" first and "_ObjectAlpha" second. Today PropertyToId("_ObjectAlpha") compares against the element at index 0, fails, compares against index 1 and returns 1. With the index it hashes the text once, finds the key and returns the same 1. A third, unknown name gets id 2 in both versions, because the id is the number of entries before the new one is added, and its value starts at 0 with isSet false.

For the reference, suppose a caller keeps const std::string& name = Shader::PropertyName(0) and then registers another name at a moment when the names vector is full. Today the vector reallocates and name refers to a destroyed string. With the deque the first entry does not move, so name still reads "_AlphaGlobal" however many names follow. Growth of the map is harmless as well, since rehashing copies no name text and the views point into the entries.

The id overloads should keep their behaviour exactly. CheckedIndex currently asserts that the id lies between 0 and PropertyCount() minus one, and I keep the same assertion in a helper that returns the entry itself. SetGlobalFloat then checks once and writes both fields through one reference. Indexing a deque takes slightly more work than indexing a vector, but it is still constant time and involves no string. Keeping the id therefore remains the better choice for per-frame code, and the comment in PropertyToId should continue to say that, without calling the lookup a scan.

ResetGlobalFloats must forget values but not ids. FreshGameState.h calls it for tests, while ShaderTest keeps ids in static members, so clearing the entries or the index would break ids that are already held. A loop that sets each value to 0.0f and each isSet to false does what the two assign calls do today. Because entries and index remain untouched, names obtained before a reset also stay valid. The description at the top of the source speaks of three parallel vectors, so it has to be rewritten along with the storage.

A test should register a name, keep the reference from PropertyName, register a few hundred further generated names, and then check that the kept reference still has the same address and text. The generated names should come from temporary strings and be looked up again afterwards, each returning its first id, because that catches a key that views the caller's text. A last check should set a value, reset, and confirm that the id is unchanged, the value is 0 and HasGlobalFloat is false. None of this needs a change in the public interface, so existing callers should compile as they are.

@@ -1,14 +1,15 @@
 /*
- * Looks up shader handles in a fixed table and keeps the global floats in three parallel vectors
- * indexed by property id. PropertyToId is the one place where those vectors grow, and it extends
- * all three together. The overloads that take a name turn it into an id first and then call the id
- * overloads, which need no string search.
+ * Looks up shader handles in a fixed table and keeps the global floats as a sequence of entries
+ * whose position is the property id. A hash index leads from a name to its id. PropertyToId is the
+ * one place where entries are added, and it extends the index along with them. The overloads that
+ * take a name turn it into an id first and then call the id overloads, which need no string lookup.
  */
 #include "engine/graphics/Shader.h"
 
 #include <array>
 #include <cassert>
-#include <vector>
+#include <deque>
+#include <unordered_map>
 
 namespace furnish {
 
@@ -24,18 +25,28 @@
 };
 
 namespace {
+// One property: its name, fixed for the whole run, and the global value last written to it.
+struct GlobalFloat {
+    explicit GlobalFloat(std::string_view propertyName) : name(propertyName) {}
+
+    const std::string name;
+    float value = 0.0f;
+    bool isSet = false;
+};
 struct GlobalFloats {
-    std::vector<std::string> names;
-    std::vector<float> values;
-    std::vector<bool> isSet;
+    // In id order. A deque never moves its elements when it grows at the end; the index keys and
+    // the references from Shader::PropertyName rely on that.
+    std::deque<GlobalFloat> entries;
+    // The keys view the names inside the entries.
+    std::unordered_map<std::string_view, int> idsByName;
 };
 GlobalFloats& Globals() {
     static GlobalFloats globals;
     return globals;
 }
-std::size_t CheckedIndex(int id) {
+GlobalFloat& EntryOf(int id) {
     assert(id >= 0 && id < Shader::PropertyCount() && "not an id from Shader::PropertyToId");
-    return static_cast<std::size_t>(id);
+    return Globals().entries[static_cast<std::size_t>(id)];
 }
 } // namespace
 
@@ -54,27 +65,26 @@
 
 int Shader::PropertyToId(std::string_view name) {
     GlobalFloats& globals = Globals();
-    // This is a linear scan, so per-frame callers do better to keep the id. An id is the name's
-    // index, and names are never removed or reordered.
-    for (std::size_t i = 0; i < globals.names.size(); ++i) {
-        if (globals.names[i] == name) {
-            return static_cast<int>(i);
-        }
+    // This hashes the name, so per-frame callers still do better to keep the id. An id is the
+    // entry's position, and entries are never removed or reordered.
+    const auto found = globals.idsByName.find(name);
+    if (found != globals.idsByName.end()) {
+        return found->second;
     }
-    globals.names.emplace_back(name);
-    globals.values.push_back(0.0f);
-    globals.isSet.push_back(false);
-    return static_cast<int>(globals.names.size() - 1);
+    const int id = PropertyCount();
+    const GlobalFloat& added = globals.entries.emplace_back(name);
+    // The key has to view the stored name; the caller's text may be gone after this call.
+    globals.idsByName.emplace(added.name, id);
+    return id;
 }
 
-// The reference points into the names vector; a later PropertyToId that adds a name can reallocate
-// it.
+// The reference stays valid for the whole run: entries neither move nor go away.
 const std::string& Shader::PropertyName(int id) {
-    return Globals().names[CheckedIndex(id)];
+    return EntryOf(id).name;
 }
 
 int Shader::PropertyCount() {
-    return static_cast<int>(Globals().names.size());
+    return static_cast<int>(Globals().entries.size());
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
@@ -82,9 +92,9 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    const std::size_t index = CheckedIndex(id);
-    Globals().values[index] = value;
-    Globals().isSet[index] = true;
+    GlobalFloat& entry = EntryOf(id);
+    entry.value = value;
+    entry.isSet = true;
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
@@ -94,19 +104,21 @@
 }
 
 float Shader::GetGlobalFloat(int id) {
-    return Globals().values[CheckedIndex(id)];
+    return EntryOf(id).value;
 }
 
 bool Shader::HasGlobalFloat(int id) {
-    return Globals().isSet[CheckedIndex(id)];
+    return EntryOf(id).isSet;
 }
 
 void Shader::ResetGlobalFloats() {
     GlobalFloats& globals = Globals();
-    // Assigning the same number of elements clears the values but keeps the sizes, so ids held by
-    // callers still index correctly.
-    globals.values.assign(globals.values.size(), 0.0f);
-    globals.isSet.assign(globals.isSet.size(), false);
+    // Only the values are cleared. The entries and the index stay, so ids and names held by callers
+    // remain good.
+    for (GlobalFloat& entry : globals.entries) {
+        entry.value = 0.0f;
+        entry.isSet = false;
+    }
 }
 
 } // namespace furnish
